The date tests convert values from UTC to local time, but they do not check the way back, and local text is checked only for offsets at or east of UTC, in whole hours. A mistake in the sign of an offset, in its minutes, or around a clock change could therefore pass unnoticed. Please cover conversion in both directions in zones east and west of UTC, the documented treatment of unspecified values, and the spring and autumn changes. At the range edges, UTC and unspecified values should also read back with the same ticks. Existing checks must keep their strength.

The date tests exercise conversion mainly in one direction. A UTC value is turned into local time and its text is compared, but nothing takes the local value back with `ToUniversalTime`. Saved records hold date-times as text with their kind, so a wrong conversion would shift a stored moment without any visible failure. I want the tests to state both halves of that contract.

The zones are the second gap. Berlin is one or two hours ahead of UTC, and the UTC zone has no offset at all. With those two, a writer that always prints a plus sign, or that always prints "00" for the offset minutes, still produces the right text. A parsed "-05:00" does not help with the writer, because such a value comes back in the machine's own zone.

I therefore add a table with one UTC instant per row and the text that the zone's wall clock should give. New York covers a negative offset, in winter and in summer, and Kolkata covers an offset with half an hour. Berlin and UTC stay as the familiar rows. I choose the instants so that three of the conversions also cross midnight, because the day, month or year then has to change together with the hour.

One New York row shows the effect. The instant 2024-03-01 02:00 UTC is five hours earlier there, so the expected text is "2024-02-29T21:00:00-05:00". That single value depends on the sign, on the borrowed day and on the leap year. The Kolkata row starts at 2023-12-31 20:15 UTC and must read "2024-01-01T01:45:00+05:30", which moves the year forward and needs the 30 minutes both in the time and in the suffix.

Each row then goes back. `ToUniversalTime` on the local value must give UTC kind and the original ticks, and `ToUnixMilliseconds` must give the same number for the local and the UTC form. `FromUnixMilliseconds` with local kind must arrive at the same local ticks. I also convert values that already have the target kind, because applying the offset twice is an easy mistake and would show up only there.

The kind needs its own assertion in these checks. `DateTime` compares by ticks alone, whatever the kinds, so an equality test between two values would accept a result labelled with the wrong kind. For that reason I compare `kind()` and `ticks()` separately, as the existing round-trip loop does.

That loop in the ISO text test already expresses the check that I need in two more tests: write the text, parse it, then compare kind and ticks. I move it into a small function, `ExpectReadsBack`, next to `ZoneGuard`, and let the loop call it. It still goes through `ParseIso`, compares the same two properties and puts the text in the failure message, so the four values in that loop are checked as strictly as before.

Unspecified values deserve a separate test, because their rule is asymmetric: they count as local when converted to UTC and as UTC when converted to local. In New York on 5 March, an unspecified noon must become "2024-03-05T17:00:00Z" in one direction and "2024-03-05T07:00:00-05:00" in the other. If someone made the two directions consistent with each other, one of these two lines would fail. The Unix value follows the first reading, so it is 1709658000000, which is 17:00 UTC on that day.

Clock changes are the third area. In Berlin the clock jumps from 02:00 to 03:00 on 31 March 2024, so 00:30 UTC reads 01:30 at +01:00 and 01:30 UTC reads 03:30 at +02:00. An implementation that looks up the offset once per day, or that treats local ticks as UTC when it looks up the offset, can go wrong here while the March and July dates stay correct. I take two instants around each change and require the text, the round trip and the way back to UTC.

The autumn change needs more care, because 02:30 occurs twice on 27 October. The instants 00:30 and 01:30 UTC both give local ticks for 02:30, and a `DateTime` holds only ticks and a kind. The two local values are therefore the same value, and both must convert back to one and the same instant. I assert exactly that.

I do not assert which of the two instants that is. `Clock::FromLocal` documents the first one, and `DateTime` probably relies on it, but the `DateTime` header does not promise it. A test here should rest on what that type states. The repeated hour also stays out of the round trip to UTC ticks, since the second instant cannot be recovered from its local form.

The range test has a weaker check than it needs. It reads each edge value back from text, and then compares the kind but not the ticks. For the "negative ticks" case the text is "0001-01-01T00:00:00". If that text were parsed to a different day, the present loop would still pass as long as the kind matched. With the ticks compared, the parsed value must be `DateTime::MinTicks`.

I limit that comparison to UTC and unspecified values. Their text names the ticks directly, so an exact result follows from the format. A local text also passes through a zone conversion on reading, and I do not want this test to claim exactness at year 9999 beyond what is documented for that path. Local values in the table keep the kind check that they have now.

The same table gains one case for the opposite direction. It already has the last instant taken to local time in Berlin, where the positive offset would pass the end of the range. The first local instant taken to UTC is the mirror image, because subtracting a positive offset goes before year 1. The header says that conversions stop at the edge, so the result must have `DateTime::MinTicks`. The comment that explains the choice of zone has to mention this second reason, and the opening comment has to say that one test sets a zone for each row. The guard is constructed inside that loop, so each row starts with its own zone and the setting is restored before the next one.

@@ -2,7 +2,9 @@
  * Checks dates, time spans and an insertion-ordered map against fixed expected values. Each date
  * test first sets the process-wide time zone through a guard, because local conversion and the
  * offset in the text depend on it. Values are then built, written as text and parsed back, and
- * their kind and ticks compared; one tick is 100 ns. Results outside the supported range are
+ * their kind and ticks compared; one tick is 100 ns. Conversions between the kinds are checked in
+ * both directions, east and west of UTC and around the clock changes; the test that walks several
+ * zones sets one for each row. Results outside the supported range are
  * expected to stop at its ends, not to wrap or throw.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
   explicit ZoneGuard(const char* zone) { Clock::SetTimeZone(zone); }
   ~ZoneGuard() { Clock::SetTimeZone(""); }
 };
+
+// Writes a date-time as text and expects the parsed text to have the same kind and ticks. Both are
+// compared because == looks at the ticks alone.
+void ExpectReadsBack(const DateTime& d) {
+  const std::string text = d.ToIsoString();
+  const DateTime back = DateTime::ParseIso(text);
+  EXPECT_EQ(back.kind(), d.kind()) << text;
+  EXPECT_EQ(back.ticks(), d.ticks()) << text;
+}
 }  // namespace
 
 TEST(DateTimeTest, IsoTextKeepsTheKind) {
@@ -37,11 +48,7 @@
   DateTime summer = DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime();
   EXPECT_EQ(summer.ToIsoString(), "2024-07-01T14:00:00+02:00");
 
-  for (const DateTime& d : {utc, unspecified, local, summer}) {
-    DateTime back = DateTime::ParseIso(d.ToIsoString());
-    EXPECT_EQ(back.kind(), d.kind()) << d.ToIsoString();
-    EXPECT_EQ(back.ticks(), d.ticks()) << d.ToIsoString();
-  }
+  for (const DateTime& d : {utc, unspecified, local, summer}) ExpectReadsBack(d);
   // An offset from another zone comes back as this machine's local time.
   DateTime other = DateTime::ParseIso("2024-03-05T10:00:00-05:00");
   EXPECT_EQ(other.kind(), DateTimeKind::Local);
@@ -72,9 +79,82 @@
   EXPECT_LT(d, d.AddSeconds(1));
 }
 
+TEST(DateTimeTest, UtcAndLocalConvertBothWaysEastAndWestOfUtc) {
+  // New York has a negative offset and Kolkata one with half an hour. Both New York rows and the
+  // Kolkata row cross midnight, so the date has to change along with the hour.
+  struct Case {
+    const char* zone;
+    DateTime utc;
+    const char* localText;
+  } cases[] = {
+      {"UTC", DateTime(2024, 3, 5, 6, 7, 8, 0, DateTimeKind::Utc), "2024-03-05T06:07:08+00:00"},
+      {"Europe/Berlin", DateTime(2024, 3, 5, 6, 7, 8, 90, DateTimeKind::Utc), "2024-03-05T07:07:08.09+01:00"},
+      {"America/New_York", DateTime(2024, 3, 1, 2, 0, 0, 0, DateTimeKind::Utc), "2024-02-29T21:00:00-05:00"},
+      {"America/New_York", DateTime(2024, 7, 1, 2, 0, 0, 0, DateTimeKind::Utc), "2024-06-30T22:00:00-04:00"},
+      {"Asia/Kolkata", DateTime(2023, 12, 31, 20, 15, 0, 0, DateTimeKind::Utc), "2024-01-01T01:45:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localText);
+    ZoneGuard zone(c.zone);
+    const DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToIsoString(), c.localText);
+    ExpectReadsBack(local);
+    const DateTime utc = local.ToUniversalTime();
+    EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.ticks(), c.utc.ticks());
+    // Both forms are the same instant, and the instant leads to the same local time.
+    const int64_t ms = c.utc.ToUnixMilliseconds();
+    EXPECT_EQ(local.ToUnixMilliseconds(), ms);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(ms, DateTimeKind::Local).ticks(), local.ticks());
+    // A value that already has the wanted kind is not moved by the offset a second time.
+    EXPECT_EQ(local.ToLocalTime().ticks(), local.ticks());
+    EXPECT_EQ(c.utc.ToUniversalTime().ticks(), c.utc.ticks());
+  }
+}
+
+TEST(DateTimeTest, UnspecifiedIsLocalOnTheWayToUtcAndUtcOnTheWayToLocal) {
+  ZoneGuard zone("America/New_York");
+  const DateTime noon(2024, 3, 5, 12, 0, 0);
+  EXPECT_EQ(noon.ToUniversalTime().ToIsoString(), "2024-03-05T17:00:00Z");
+  EXPECT_EQ(noon.ToLocalTime().ToIsoString(), "2024-03-05T07:00:00-05:00");
+  // The Unix value takes it as local too: this is 17:00 UTC, not 12:00.
+  EXPECT_EQ(noon.ToUnixMilliseconds(), 1709658000000LL);
+}
+
+TEST(DateTimeTest, LocalTimeFollowsTheClockChanges) {
+  ZoneGuard zone("Europe/Berlin");
+  // On 31 March 2024 the clock jumps from 02:00 to 03:00, on 27 October it goes back from 03:00 to
+  // 02:00; both happen at 01:00 UTC. These local times occur exactly once.
+  struct Case {
+    DateTime utc;
+    const char* localText;
+  } cases[] = {
+      {DateTime(2024, 3, 31, 0, 30, 0, 0, DateTimeKind::Utc), "2024-03-31T01:30:00+01:00"},
+      {DateTime(2024, 3, 31, 1, 30, 0, 0, DateTimeKind::Utc), "2024-03-31T03:30:00+02:00"},
+      {DateTime(2024, 10, 26, 23, 30, 0, 0, DateTimeKind::Utc), "2024-10-27T01:30:00+02:00"},
+      {DateTime(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Utc), "2024-10-27T03:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localText);
+    const DateTime local = c.utc.ToLocalTime();
+    EXPECT_EQ(local.ToIsoString(), c.localText);
+    ExpectReadsBack(local);
+    EXPECT_EQ(local.ToUniversalTime().ticks(), c.utc.ticks());
+  }
+  // 02:30 occurs twice in October. A local value does not record which one it was, so both
+  // instants give the same value and lead back to one instant.
+  const DateTime once = DateTime(2024, 10, 27, 0, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
+  const DateTime again = DateTime(2024, 10, 27, 1, 30, 0, 0, DateTimeKind::Utc).ToLocalTime();
+  EXPECT_EQ(once.ticks(), DateTime(2024, 10, 27, 2, 30, 0).ticks());
+  EXPECT_EQ(again.ticks(), once.ticks());
+  EXPECT_EQ(again.ToUnixMilliseconds(), once.ToUnixMilliseconds());
+}
+
 TEST(DateTimeTest, ArithmeticStopsAtTheEdgesOfTheRangeAndEveryResultReadsBack) {
   // A zone east of UTC is needed for the "last to local" case: adding its offset to the last
-  // instant would pass the end of the range.
+  // instant would pass the end of the range. For "first local to UTC" the same offset is
+  // subtracted, which would pass the start.
   ZoneGuard zone("Europe/Berlin");
   const DateTime last = DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc);
   const DateTime first = DateTime::FromTicks(DateTime::MinTicks, DateTimeKind::Utc);
@@ -100,6 +180,8 @@
       {"ticks past the end", DateTime::FromTicks(INT64_MAX), DateTime::MaxTicks},
       {"negative ticks", DateTime::FromTicks(-5), DateTime::MinTicks},
       {"last to local", last.ToLocalTime(), DateTime::MaxTicks},
+      {"first local to UTC", DateTime::FromTicks(DateTime::MinTicks, DateTimeKind::Local).ToUniversalTime(),
+       DateTime::MinTicks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +190,11 @@
     EXPECT_EQ(text.substr(0, 4), c.ticks == DateTime::MaxTicks ? "9999" : "0001") << text;
     auto back = DateTime::TryParseIso(text);
     ASSERT_TRUE(back.has_value()) << text;
-    // The kind is compared here but not the ticks.
+    // The text of a UTC or unspecified value names its ticks directly, so they must come back too.
+    // A local text also passes through the zone conversion; for it only the kind is compared.
+    if (c.value.kind() != DateTimeKind::Local) {
+      EXPECT_EQ(back->ticks(), c.value.ticks()) << text;
+    }
     EXPECT_EQ(back->kind(), c.value.kind());
   }
   EXPECT_EQ(last.ToIsoString(), "9999-12-31T23:59:59.9999999Z");
